The tests for stored results that are not a number leave wrong readings unnoticed. The critical-step search is checked for its step but not for the value it returns. The anchors' least factor is never tried with the first resistance spoilt, nor with a spoilt value in a step that has no pull or that the row takes no part in. Nothing pins what happens when the spoilt step is not selected for the report.

Sharpen these tests, and those of the pull factor, stress limit and least resistance, so that such a misreading fails. Existing checks stay, and the program is unchanged.

The critical-search test builds a few steps, runs PassoCritico with FiltroPassi::Stretto, and compares t->passo with the expected step. PassoCriticoTrovato carries two things, the step and the extreme, and the test never looks at the second. A chapter that prints the returned value would show whatever sits in valore, so the half that is not tested is probably the half the engineer reads.

Take the case {2.0, 1.0, kNaN, 3.0} with Estremo::Minimo and expected step 2. A search that moved passo to 2 but left valore at 1.0 satisfies the present check, because only the step is compared. With the value compared against the one stored at the expected step, which is kNaN here, that search fails. The correct search returns step 2 and a value that is not a number, and passes.

Comparing such values needs care, since kNaN == kNaN is false and a plain EXPECT_EQ would reject the right answer. I want one small helper, StessoValore, that asks for another value that is not a number when that is what is expected, and for exact equality otherwise. Returning an AssertionResult lets a failure show both numbers. Exact equality is enough, because each comparison is between a value and its own copy, between two results of the same calculation, or with a quotient that a double holds exactly.

The search's cases also lean towards the least. For Estremo::Massimo the only case has the bad value after the greatest, so nothing shows that a later 9.0 fails to displace an earlier kNaN. I add that case, one where the first steps have no value at all, one with a single step, and sound cases for the greatest and for a tie. In {2.0, 1.0, 1.0} the answer is step 1, because a later step replaces the extreme only when it is strictly better.

The anchor test has a similar gap. Its comment speaks of a pull or a resistance, but the cases spoil the pull, R2 and R3, never resistenze[0]. A least resistance that skipped only its first entry would satisfy all of them. Spoiling resistenze[0][2] must give no factor at step 2, exactly as spoiling resistenze[1][2] already does.

The opposite mistake is not covered either. A row's factor must not be lost because of a value in a step where nothing is judged. The contract of FattoreTiro says that with a pull of 0, or a push, the resistances do not apply, and FattorePasso gives nothing for a step the row takes no part in. I therefore spoil R2 in step 2 while setting its pull to 0, then to -1000.0, and finally spoil the pull and all three resistances of step 2 after clearing its flag in liste[2].

In those three cases the expected outcome is the sound one: step 3 governs and its factor is finite and sufficient. Removing step 2 from the comparison cannot change that, because step 3 already governs the sound row. An implementation that tested the resistance before the pull would instead report no factor at step 2. The new field saltato names the step, so the test can also ask FattorePasso directly and expect nothing there.

While there, I make the test tie the row's least factor to the step it comes from. The factor of the expected step, and the least factor asked for without a step pointer, must both be the same value as fs. This holds in the sound cases and in the spoilt ones. It catches a disagreement between a reader that asks for one step and a reader that asks for the whole row.

FattoreTiro and TiroNonCalcolato deserve a direct table as well, because a failure in the wall fixture does not say which rule broke. A pull of 4000.0 against a resistance of 10000.0 gives 2.5. A kNaN in either place gives a factor that is not a number, provided there is a pull or the pull itself is the bad value. A pull of 0.0 or -4000.0 gives no factor, even against a kNaN resistance. A push is the analysis's own result, so TiroNonCalcolato must be false for it.

The existing search test selects each step it makes, so it cannot tell the three filters apart. Which steps are searched should depend on the filter and the selection, not on the value. With {1.0, 2.0, kNaN}, the first two steps selected and the greatest wanted, Stretto and Lasco must answer step 1 with 2.0, while Nessuno must answer step 2 with kNaN. With a single stored step that is not selected, Lasco still takes it and Stretto has no answer.

A step left out must not simply vanish, though. PassiNonStampati is what lets a chapter name the failing steps that it does not print, so the same table checks it with OltreLimite against a limit of 5.0. For {1.0, 2.0, kNaN} the list must be exactly step 2, and when the three steps are selected it must be empty. This connects the selection rule with the rule that a value that is not a number fails.

That test leaves shorter selection lists in Relazione.Combinazioni than its neighbour does. I take a copy before the loop and put it back after it, and I use no fatal assertion in between, so a failure cannot skip the restoration. Selecting only the first steps needs no special marker, since a list shorter than the steps leaves the rest unselected.

The last test needs only a few more values. A stress of -5.0 passes against a limit of 1.0, so a check that let negative stresses through early would look right today; against a kNaN limit it must still fail. For MinimoCalcolato the only sound case has the least in the middle, so I add the least in first and last place, and lists with two and three bad values. One check also passes a spoilt least resistance on as a limit, to show that the failure carries through.

I considered adding more cases to the document test at the top instead, as it covers what is finally printed. Each such case writes whole reports for a sound wall and a spoilt one, and whether a given chapter prints a given resistance still has to be checked elsewhere. The rules at fault are small functions with stated contracts, so testing them directly is cheaper and a failure points at the cause. None of the existing expectations is dropped or loosened.

@@ -84,6 +84,13 @@
 // A cell printed "--" and marked failing.
 std::string NonCalcolatoFallito() { return "{" + risultati_prova::PrefissoNonSoddisfatte() + " --}"; }
 int Falliti(const std::string& rtf) { return Conta(rtf, "{" + risultati_prova::PrefissoNonSoddisfatte() + " "); }
+
+// Whether `avuto` is the value `atteso`; where that is not a number, any
+// value that is not a number is.
+::testing::AssertionResult StessoValore(double avuto, double atteso) {
+  if (std::isnan(atteso) ? std::isnan(avuto) : avuto == atteso) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << avuto << ", expected " << atteso;
+}
 
 // Water that flows: the hydraulic checks judged, every step's factors 3.
 void Idraulica() {
@@ -176,17 +183,34 @@
 // The anchors' results window and every other reader of the row's least
 // factor take it from RISULTATI_TIRANTE::GetFattoreSicurezzaMin: a pull or
 // a resistance that is not a number gives the row no factor, at its step.
+// A step without a pull, or one the row takes no part in, is not judged:
+// what it holds does not spoil the row's factor.
 TEST(ValoriNonCalcolatiNeiRisultati, TheAnchorsLeastFactorIsNotANumberAtTheStepThatHoldsOne) {
   struct CasoTirante {
     const char* nome;
     std::function<void(RISULTATI_TIRANTE&)> guasta;
     std::int32_t passo;  // -1: the sound row's governing step
+    std::int32_t saltato = -1;  // a step that must have no factor; -1: none
   };
   const CasoTirante casi[] = {
       {"sound", [](RISULTATI_TIRANTE&) {}, -1},
       {"pull in the governing step", [](RISULTATI_TIRANTE& t) { t.tiro[3] = kNaN; }, 3},
       {"pull in the first step", [](RISULTATI_TIRANTE& t) { t.tiro[1] = kNaN; }, 1},
+      {"R1 in step 2", [](RISULTATI_TIRANTE& t) { t.resistenze[0][2] = kNaN; }, 2},
       {"R2 in step 2", [](RISULTATI_TIRANTE& t) { t.resistenze[1][2] = kNaN; }, 2},
+      {"R2 in step 2, which has no pull", [](RISULTATI_TIRANTE& t) {
+         t.tiro[2] = 0.0;
+         t.resistenze[1][2] = kNaN;
+       }, -1, 2},
+      {"R2 in step 2, which has a push", [](RISULTATI_TIRANTE& t) {
+         t.tiro[2] = -1000.0;
+         t.resistenze[1][2] = kNaN;
+       }, -1, 2},
+      {"every value of step 2, which the row takes no part in", [](RISULTATI_TIRANTE& t) {
+         t.liste[2][2] = 0.0;
+         t.tiro[2] = kNaN;
+         for (auto& r : t.resistenze) r[2] = kNaN;
+       }, -1, 2},
       {"R3 in step 2 and the pull in step 3", [](RISULTATI_TIRANTE& t) {
          t.resistenze[2][2] = kNaN;
          t.tiro[3] = kNaN;
@@ -200,6 +224,15 @@
     c.guasta(t);
     std::int32_t passo = -1;
     const double fs = t.GetFattoreSicurezzaMin(&passo);
+    // The step read alone, and the least factor asked for without its step,
+    // say the same.
+    const std::optional<double> delPasso = t.FattorePasso(c.passo < 0 ? 3 : c.passo);
+    ASSERT_TRUE(delPasso.has_value());
+    EXPECT_TRUE(StessoValore(*delPasso, fs));
+    EXPECT_TRUE(StessoValore(t.GetFattoreSicurezzaMin(nullptr), fs));
+    if (c.saltato >= 0) {
+      EXPECT_FALSE(t.FattorePasso(c.saltato).has_value());
+    }
     if (c.passo < 0) {
       EXPECT_EQ(passo, 3);
       EXPECT_TRUE(std::isfinite(fs)) << fs;
@@ -212,6 +245,36 @@
   }
 }
 
+// A pull that is not a number, or a resistance that is not one under a pull,
+// gives a factor that is not a number; without a pull there is no factor,
+// whatever the resistance holds.
+TEST(ValoriNonCalcolatiNeiRisultati, APullHasAFactorOnlyWhereItPullsAndNoNumberWhereItIsNotComputed) {
+  struct CasoTiro {
+    double tiro, resistenza;
+    bool nonCalcolato;
+    std::optional<double> fattore;
+  };
+  const CasoTiro casi[] = {
+      {4000.0, 10000.0, false, 2.5},
+      {kNaN, 10000.0, true, kNaN},
+      {4000.0, kNaN, false, kNaN},
+      {kNaN, kNaN, true, kNaN},
+      {0.0, 10000.0, false, std::nullopt},
+      {0.0, kNaN, false, std::nullopt},
+      {-4000.0, 10000.0, false, std::nullopt},
+      {-4000.0, kNaN, false, std::nullopt},
+  };
+  for (const CasoTiro& c : casi) {
+    SCOPED_TRACE(::testing::Message() << "pull " << c.tiro << ", resistance " << c.resistenza);
+    EXPECT_EQ(TiroNonCalcolato(c.tiro), c.nonCalcolato);
+    const std::optional<double> fs = FattoreTiro(c.tiro, c.resistenza);
+    EXPECT_EQ(fs.has_value(), c.fattore.has_value());
+    if (fs && c.fattore) {
+      EXPECT_TRUE(StessoValore(*fs, *c.fattore));
+    }
+  }
+}
+
 // The critical search over the steps: a value that is not a number is the
 // worst, whichever the extreme, and the first of them stays.
 TEST(ValoriNonCalcolatiNeiRisultati, TheCriticalSearchTakesTheFirstValueNotANumber) {
@@ -226,7 +289,12 @@
       {"least, not a number first", Estremo::Minimo, {kNaN, 0.5, kNaN}, 0},
       {"least, a step without a value between", Estremo::Minimo, {1.0, std::nullopt, kNaN}, 2},
       {"greatest, not a number after the greatest", Estremo::Massimo, {1.0, 9.0, kNaN}, 2},
+      {"greatest, not a number first", Estremo::Massimo, {kNaN, 9.0, kNaN}, 0},
+      {"greatest, steps without a value first", Estremo::Massimo, {std::nullopt, std::nullopt, kNaN, 9.0}, 2},
+      {"least, not a number in the one step", Estremo::Minimo, {kNaN}, 0},
       {"sound values", Estremo::Minimo, {2.0, 1.0, 3.0}, 1},
+      {"sound values, the greatest", Estremo::Massimo, {2.0, 3.0, 1.0}, 1},
+      {"sound values, the least twice", Estremo::Minimo, {2.0, 1.0, 1.0}, 1},
   };
   for (const CasoCritico& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -240,7 +308,53 @@
         PassoCritico(FiltroPassi::Stretto, c.estremo, [&](int passo) { return c.valori[std::size_t(passo)]; });
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->passo, c.passo);
-  }
+    EXPECT_TRUE(StessoValore(t->valore, *c.valori[std::size_t(c.passo)]));
+  }
+}
+
+// The filter and the selection, not the value, say whether a step is
+// searched; a step that is not a number and is not printed is named among
+// the failing ones left out.
+TEST(ValoriNonCalcolatiNeiRisultati, AStepNotANumberIsSearchedWhereTheFilterTakesItAndNamedWhereNotPrinted) {
+  struct CasoFiltro {
+    const char* nome;
+    FiltroPassi filtro;
+    std::vector<std::optional<double>> valori;
+    std::size_t scelti;         // how many steps are selected, from the first on
+    std::optional<int> passo;   // the greatest value's step; none: no answer
+    std::vector<int> taciuti;   // the steps beyond the limit that are not printed
+  };
+  constexpr double kLimite = 5.0;
+  const CasoFiltro casi[] = {
+      {"selected only", FiltroPassi::Stretto, {1.0, 2.0, kNaN}, 2, 1, {2}},
+      {"selected of several", FiltroPassi::Lasco, {1.0, 2.0, kNaN}, 2, 1, {2}},
+      {"every step", FiltroPassi::Nessuno, {1.0, 2.0, kNaN}, 2, 2, {2}},
+      {"all selected", FiltroPassi::Stretto, {1.0, kNaN, 2.0}, 3, 1, {}},
+      {"one step, not selected, taken", FiltroPassi::Lasco, {kNaN}, 0, 0, {0}},
+      {"one step, not selected, left out", FiltroPassi::Stretto, {kNaN}, 0, std::nullopt, {0}},
+      {"no value in the selected", FiltroPassi::Stretto, {std::nullopt, std::nullopt, kNaN}, 2, std::nullopt, {2}},
+  };
+  const auto selezione = Relazione.Combinazioni;
+  for (const CasoFiltro& c : casi) {
+    SCOPED_TRACE(c.nome);
+    RisultatiDiProva ris;
+    for (std::size_t k = 0; k < c.valori.size(); ++k) ris.AggiungiPasso();
+    Relazione.Combinazioni.Clear();
+    for (std::size_t k = 0; k < c.scelti; ++k) Relazione.Combinazioni.Add(1);
+    const std::optional<PassoCriticoTrovato> t =
+        PassoCritico(c.filtro, Estremo::Massimo, [&](int passo) { return c.valori[std::size_t(passo)]; });
+    EXPECT_EQ(t.has_value(), c.passo.has_value());
+    if (t && c.passo) {
+      EXPECT_EQ(t->passo, *c.passo);
+      EXPECT_TRUE(StessoValore(t->valore, *c.valori[std::size_t(*c.passo)]));
+    }
+    const std::vector<int> taciuti = PassiNonStampati([&](int passo) {
+      const std::optional<double>& v = c.valori[std::size_t(passo)];
+      return v && OltreLimite(*v, kLimite);
+    });
+    EXPECT_EQ(taciuti, c.taciuti);
+  }
+  Relazione.Combinazioni = selezione;
 }
 
 // A stress, or a limit, that is not a number fails its check; the least
@@ -251,9 +365,16 @@
     bool oltre;
   };
   const CasoLimite limiti[] = {{1.0, 1.0, false}, {1.5, 1.0, true},  {-5.0, 1.0, false},
-                               {kNaN, 1.0, true}, {1.0, kNaN, true}, {kNaN, kNaN, true}};
+                               {kNaN, 1.0, true}, {1.0, kNaN, true}, {kNaN, kNaN, true},
+                               {0.0, 0.0, false}, {kNaN, 0.0, true}, {-5.0, kNaN, true}};
   for (const CasoLimite& c : limiti) EXPECT_EQ(OltreLimite(c.valore, c.limite), c.oltre) << c.valore << " " << c.limite;
+  EXPECT_EQ(MinimoCalcolato({2.0, 3.0, 4.0}), 2.0);
   EXPECT_EQ(MinimoCalcolato({3.0, 2.0, 4.0}), 2.0);
+  EXPECT_EQ(MinimoCalcolato({4.0, 3.0, 2.0}), 2.0);
+  EXPECT_TRUE(std::isnan(MinimoCalcolato({kNaN, kNaN, 4.0})));
+  EXPECT_TRUE(std::isnan(MinimoCalcolato({kNaN, kNaN, kNaN})));
+  // Taken as a limit, such a least resistance holds nothing.
+  EXPECT_TRUE(OltreLimite(1.0, MinimoCalcolato({3.0, kNaN, 4.0})));
   for (const auto& r : {std::initializer_list<double>{kNaN, 2.0, 4.0}, {3.0, kNaN, 4.0}, {3.0, 2.0, kNaN}})
     EXPECT_TRUE(std::isnan(MinimoCalcolato(r)));
 }
